The randomised rolling buffer test only ever appends: its buffer fills once and is never emptied during the 3000 blocks. Emptying by clearing is not tested at all, and neither is giving an emptied buffer another capacity. A mistake in how the buffer restarts could therefore go unnoticed. Please extend the tests so that the comparison with the oracle also covers buffers emptied repeatedly between appends, both by taking and by clearing, and check that the capacity survives this. Also cover reuse of an emptied buffer with a larger and with a smaller capacity. The existing append-only cases should stay.

The oracle test is driven by two columns, capacity and maxBlock, and its four rows differ only in how the block size relates to the capacity. Within a row the buffer is filled and then rolls on. After the comparison in the loop nothing else happens to it, so the loop never returns the buffer to the empty state that it had before the first block.

That leaves a real gap, because RollingBuffer has two ways to become empty, take() and clear(), and both have to leave a start index, an end index and a storage block in a usable state. The header says that live samples are moved to the front of the storage only when a block no longer fits behind them. An emptying can therefore happen at any position of the start index, and a wrong reset would probably show only some blocks later. The hand-written test does take once, compares the result with 1 to 5 and later finds eight nines, but that is a single emptying at a single position, and clear() has no check.

I extend the existing oracle loop instead of writing a second randomised test. The loop already has the random blocks, the deque and the comparison, so a third column, emptyEvery, is enough to say after how many blocks the buffer is emptied. Zero means never. The four present rows get zero, and since the random generator is seeded from capacity and maxBlock alone, they run exactly the same blocks and checks as now. Emptying every row would be shorter, but it would weaken the long uninterrupted runs that the present rows are there for.

The three new rows use odd values for emptyEvery, so that the block numbers at which the buffer is emptied alternate between even and odd. Even blocks use take() and odd blocks use clear(), which gives both a share in each new row without another column. With capacity 1, maxBlock 4 and emptyEvery 3, the buffer is taken after block 2, cleared after block 5, taken after block 8, and so on. Under the present lines the same capacity and maxBlock run through all the blocks without one emptying.

For capacity 1250 I choose 301 blocks between emptyings. A block has 6.5 samples on average, so about 1950 samples arrive in that time. That is more than the capacity, so the buffer has normally dropped old samples by then, and less than the 2500 samples of storage that the header describes. The emptying thus tends to meet a start index that has moved away from the front. In 3000 blocks this happens nine times, first after block 300.

At each emptying by take() the taken vector is compared with the oracle before the oracle is cleared, because that is the last moment at which the expected content exists. Then isEmpty() must hold and capacity() must still be the row's value. The size check after every following block, together with the content checks, shows whether appending really restarts from nothing. An emptying may also meet a buffer that holds no samples, since blocks can be empty; the taken vector and the oracle are then both empty and compare equal.

A change of capacity fits a small test with fixed values better than the loop. I change the capacity only after the buffer has been emptied. What setCapacity() does with samples that are still live is not stated in the header, so I do not want to fix an expectation for it here. With capacity 3, appending 1 to 5 must leave 3, 4, 5. After clear() and capacity 8, appending the same five values twice must give 3, 4, 5, 1, 2, 3, 4, 5.

Those eight samples are more than the six that twice the first capacity can hold, so storage left at its old size could not pass. After that take(), capacity 2 and one more append must leave 4, 5, which covers the smaller direction. The comment above the oracle test has to mention the emptying as well, since it describes what the loop does.

@@ -15,18 +15,25 @@
     {
         QTest::addColumn<int>("capacity");
         QTest::addColumn<int>("maxBlock");
-        QTest::newRow("blocks far below the capacity") << 1250 << 13;
-        QTest::newRow("blocks around the capacity") << 40 << 90;
-        QTest::newRow("capacity 1") << 1 << 4;
-        QTest::newRow("no capacity") << 0 << 5;
+        QTest::addColumn<int>("emptyEvery"); // blocks between two emptyings, 0 = never emptied
+        QTest::newRow("blocks far below the capacity") << 1250 << 13 << 0;
+        QTest::newRow("blocks around the capacity") << 40 << 90 << 0;
+        QTest::newRow("capacity 1") << 1 << 4 << 0;
+        QTest::newRow("no capacity") << 0 << 5 << 0;
+        // Odd distances, so that the emptyings alternate between take() and clear().
+        QTest::newRow("blocks far below the capacity, emptied") << 1250 << 13 << 301;
+        QTest::newRow("blocks around the capacity, emptied") << 40 << 90 << 7;
+        QTest::newRow("capacity 1, emptied") << 1 << 4 << 3;
     }
 
     // Many blocks of random sizes (some empty, some larger than the capacity): after each, the
-    // buffer holds what the oracle holds, in order, also across its compactions.
+    // buffer holds what the oracle holds, in order, also across its compactions and after it was
+    // emptied on the way.
     void keepsTheNewestSamples()
     {
         QFETCH(int, capacity);
         QFETCH(int, maxBlock);
+        QFETCH(int, emptyEvery);
         RollingBuffer buffer;
         buffer.setCapacity(capacity);
         std::deque<float> oracle;
@@ -46,6 +53,18 @@
                 const QVector<float> v = buffer.toVector();
                 QVERIFY2(std::equal(v.begin(), v.end(), oracle.begin(), oracle.end()),
                          qPrintable(QStringLiteral("block %1").arg(b)));
+            }
+            if (emptyEvery > 0 && b % emptyEvery == emptyEvery - 1) {
+                if (b % 2 == 0) {
+                    const QVector<float> taken = buffer.take();
+                    QVERIFY2(std::equal(taken.begin(), taken.end(), oracle.begin(), oracle.end()),
+                             qPrintable(QStringLiteral("taken after block %1").arg(b)));
+                } else {
+                    buffer.clear();
+                }
+                oracle.clear();
+                QVERIFY(buffer.isEmpty());
+                QCOMPARE(buffer.capacity(), capacity);
             }
         }
     }
@@ -68,6 +87,24 @@
         QCOMPARE(taken, expected);
         QCOMPARE(buffer.toVector(), QVector<float>(8, 9.0f));
     }
+
+    // An emptied buffer given another capacity, larger or smaller, keeps that many samples.
+    void followsANewCapacityOnceEmptied()
+    {
+        const float a[] = {1, 2, 3, 4, 5};
+        RollingBuffer buffer;
+        buffer.setCapacity(3);
+        buffer.append(a, 5);
+        QCOMPARE(buffer.toVector(), (QVector<float>{3, 4, 5}));
+        buffer.clear();
+        buffer.setCapacity(8);
+        buffer.append(a, 5);
+        buffer.append(a, 5);
+        QCOMPARE(buffer.take(), (QVector<float>{3, 4, 5, 1, 2, 3, 4, 5}));
+        buffer.setCapacity(2);
+        buffer.append(a, 5);
+        QCOMPARE(buffer.toVector(), (QVector<float>{4, 5}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRollingBuffer)
